Let the player hurry the two looks out of the cell window. Today the camera's dive behind the mirror and the whole magnet view run at one fixed pace, and a key or click made meanwhile does nothing, which is tedious for a player who already knows what is down there. Holding Space or the left mouse button should play them several times faster, with a small on-screen mark while it lasts, and letting go should return to the normal pace. The click that opened a look must not hurry it, and releasing the control at the end must not dismiss the closing picture.

Both looks take their time from paso_de_tiempo. It reads one step, either from PASO_DE_TIEMPO when that is set or from RELOJ.restart() otherwise, stores the step in DELTA_TIME and returns it. The dive loop adds the step to t and derives the wind's volume and the camera's height from t. The magnet loop adds it to t in the same way. Nothing in either loop looks at the keyboard or the mouse, so the pace is always that of the clock.

Input made during a look is not kept for later either. The dive's loop condition calls pasos::sigue(), and the magnet's calls procesa_eventos(). I know both as calls that drain the window's events, so a key pressed halfway down the wall is consumed there and has no effect. The dive is meant to last 4 seconds, and the magnet's camera moves are 4 and 8 seconds. That is a long time to sit through with no control over it.

I consider letting a key jump straight to the end. For the dive this would be easy, but the magnet view does real work between its halves: the screwdriver is hidden, the hook sound plays and the second rope picture replaces the first. A jump would have to reproduce that handover or risk missing part of it. Playing the same loops faster keeps every step in its order, and it gives the player a control that can be released at any moment.

The place to do it is the time step itself. If the returned value and DELTA_TIME are multiplied by the same factor, the camera and the wind's envelope speed up through t. The rope's frames probably speed up as well, because the function publishes DELTA_TIME for whatever animates during the pass. Scaling t alone would let the camera run ahead of the rope, so both have to come from one number.

The pace needs some state between passes, so the free function becomes a small class, ritmo, with one object per look. The object holds whether the look is being hurried, how far the change of pace has gone, and the on-screen mark. Its paso() does what paso_de_tiempo does today, with the factor applied. Each loop owns its own object, so no hurry is carried from one look to the next.

The first edge case is the click that opens the look. The left button may well still be down when the loop starts, and reading its state directly would hurry a look that nobody asked to hurry. The object therefore starts unarmed, and a held control counts only after one pass has found both Space and the button up. A player who keeps the opening click down for the whole dive gets the normal pace.

The second edge case is the closing wait. Someone holding Space reaches the end of the dive with the key still down, and the code goes directly into espera_tecla_o_clic. Key repeat can deliver further presses, and the release follows them, so that wait could take the end of the hurry as its answer and close the picture at once. hasta_soltar handles this by drawing the still picture until the control is up, then draining what is left in the queue. It does nothing when the look is not being hurried at its end, so an ordinary key press reaches the wait as it does now.

An exit request or a closed window must still get through. The holding loop goes on only while pasos::sigue() agrees, so either of them ends it. In the mirror's case the sigue_abierta() test comes after hasta_soltar, so an exit requested while the key is held also skips the wait. In the magnet's case control passes to the same wait as today, with the rope's sound already stopped by the line above it.

I read the live state of the key and the button instead of their events, because the events are already consumed by the loop conditions. Live state has one drawback: it also reports keys typed into another window. For that reason mando_pulsado answers false unless WINDOW has the focus. Losing the focus while holding then counts as letting go, which is the sensible reading.

PASO_DE_TIEMPO exists so that tests can hand in a fixed step, and that has to stay exact. While it is set, mando_pulsado always answers false, so the blend stays at 0, the factor is 1, and the handed-in value passes through unchanged. No mark enters the scene and hasta_soltar returns at once. A key event sent by a test to end the closing wait therefore cannot alter the number of passes before it.

A sudden jump from one speed to four would look like a jerk of the camera, so the factor moves over a quarter of a second of real time, shaped by suave, the smoothstep already declared for the sequences. Take a pass of 0.016 s. Today it advances t by 0.016 whatever the player holds. With the control held long enough for the blend to reach 1, the same pass advances t and DELTA_TIME by 0.064. With the blend at one half, suave gives 0.5, the factor is 2.5 and the pass counts 0.04.

For the dive as a whole, holding Space from just after the first pass makes the quarter second of blending cover about 0.63 s of the look, since the factor averages 2.5 there. The remaining 3.37 s or so pass at four times the speed in about 0.84 s, so the dive takes roughly 1.1 s instead of 4. The wind's fades shorten with it because they depend on t. I also raise the wind's pitch slightly, up to 1.3 at full hurry, so that the faster fall sounds faster. The pitch goes back to 1 next to the existing setLoop(false), so the sound is left at its plain pitch. The rope has no equivalent here, because it is played through audio::reproduzco_cuerda and there is no sound object at hand to adjust.

The mark is two arrowheads in the 320 by 200 interface space, at the top right just below the letterbox bar. It enters the scene when the hurry begins and leaves when it ends, and ritmo's destructor takes it out if the loop is cut short. I keep it out of the scene at all other times, so a look played normally shows the same picture as before. The game clock is a separate matter: crono_juego::crono.run() is still called once per pass, and the clock reads a steady source of its own, so hurrying does not add game time.

A test with a handed-in step should pin down that t, the number of passes and the scene's contents are the same with Space held as without it. The hurried behaviour needs the real clock and simulated input. The cases worth covering are a button held since before the start, which must not hurry anything, a press during the dive, which must shorten it, and a release after the end, which must leave the closing picture up until a fresh key or click. After the dive, the wind's pitch should be 1 and the mark should be gone from ESCENA.

@@ -1,9 +1,13 @@
 // The looks out of melonia's cell window: the mirror held to the grating with the camera
 // diving down the outside wall, and the magnet lowered on the rope to fish the screwdriver up.
-// Both move the game camera themselves and keep the game clock running.
+// Both move the game camera themselves and keep the game clock running. Space or the left
+// button, held, plays the dive and the magnet view faster.
 #include "secuencias/vistas_ventana.hpp"
 
+#include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/Graphics/View.hpp>
+#include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
 #include <algorithm>
 #include <optional>
 
@@ -58,11 +62,95 @@
 
 using namespace vistas_ventana;
 
-float paso_de_tiempo() {
-  const float dt = PASO_DE_TIEMPO ? PASO_DE_TIEMPO() : RELOJ.restart().asSeconds();
-  DELTA_TIME = dt;
-  return dt;
-}
+// How many times faster a look plays while it is hurried.
+constexpr float FACTOR_PRISA = 4.f;
+// Real seconds from the plain pace to the hurried one, and back.
+constexpr float SEGUNDOS_CAMBIO_RITMO = 0.25f;
+
+// The wind's pitch at that many times the plain pace: 1 at the plain one, 1.3 at the fastest.
+float tono_viento(float factor) { return 1.f + 0.1f * (factor - 1.f); }
+
+// Space or the left button held down over the game's window. A handed-in time step is used as
+// it is, so nothing hurries it.
+bool mando_pulsado() {
+  if (PASO_DE_TIEMPO || !WINDOW.hasFocus()) return false;
+  return sf::Keyboard::isKeyPressed(sf::Keyboard::Space) || sf::Mouse::isButtonPressed(sf::Mouse::Left);
+}
+
+// Two arrowheads at the top right, just below the letterbox bar.
+class marca_prisa : public dibujable {
+ public:
+  static constexpr int CAPA = 10001;  // over the letterbox bars
+
+  marca_prisa() : flechas(sf::Triangles, 6) {
+    interfaz = true;
+    sin_run = true;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const float x = 298.f + 7.f * float(k);
+      flechas[3 * k].position = sf::Vector2f(x, 14.f);
+      flechas[3 * k + 1].position = sf::Vector2f(x + 7.f, 18.f);
+      flechas[3 * k + 2].position = sf::Vector2f(x, 22.f);
+    }
+  }
+  void dibuja() override { WINDOW.draw(flechas); }
+  void run() override {}
+
+ private:
+  sf::VertexArray flechas;
+};
+
+// The pace of one look: its time step, longer while the player hurries it.
+class ritmo {
+ public:
+  ritmo() = default;
+  ~ritmo() { pon_prisa(false); }
+  ritmo(const ritmo&) = delete;
+  ritmo& operator=(const ritmo&) = delete;
+
+  // The time step of one pass, left in DELTA_TIME too.
+  float paso() {
+    const bool pulsado = mando_pulsado();
+    // The click that opened the look does not count until it is let go.
+    if (!pulsado) armado = true;
+    pon_prisa(armado && pulsado);
+    const float real = PASO_DE_TIEMPO ? PASO_DE_TIEMPO() : RELOJ.restart().asSeconds();
+    const float cambio = real / SEGUNDOS_CAMBIO_RITMO;
+    mezcla = std::clamp(mezcla + (con_prisa ? cambio : -cambio), 0.f, 1.f);
+    const float dt = real * factor();
+    DELTA_TIME = dt;
+    return dt;
+  }
+
+  float factor() const { return 1.f + (FACTOR_PRISA - 1.f) * suave(mezcla); }
+
+  // Holds the last picture until a hurry still held is let go, so that the wait that follows
+  // does not take its release for an answer.
+  void hasta_soltar() {
+    if (!con_prisa) return;
+    pon_prisa(false);
+    while (mando_pulsado() && pasos::sigue()) {
+      crono_juego::crono.run();
+      ESCENA.dibuja();
+    }
+    procesa_eventos();  // the release itself may still be waiting
+  }
+
+ private:
+  void pon_prisa(bool si) {
+    if (si == con_prisa) return;
+    con_prisa = si;
+    if (si) {
+      ESCENA.inserta(&marca, marca_prisa::CAPA);
+    } else {
+      ESCENA.elimina(&marca);
+    }
+  }
+
+  marca_prisa marca;  // in the scene only while con_prisa
+  bool armado = false;
+  bool con_prisa = false;
+  float mezcla = 0.f;  // 0 at the plain pace, 1 at the hurried one
+};
 
 void camara_en(float y) {
   VISTA_JUEGO.setCenter(X_CAMARA, y);
@@ -107,8 +195,10 @@
   audio::reproduzco_efecto(audio::sonido_viento_espejo);
   RELOJ.restart();
   float t = 0.f;
+  ritmo marcha;
   while (t < SEGUNDOS_INMERSION && pasos::sigue()) {
-    t += paso_de_tiempo();
+    t += marcha.paso();
+    audio::sonido_viento_espejo.setPitch(tono_viento(marcha.factor()));
     audio::sonido_viento_espejo.setVolume(volumen_viento(t));
     camara_en(y_inmersion(t));
     crono_juego::crono.run();
@@ -116,6 +206,8 @@
   }
   audio::sonido_viento_espejo.stop();
   audio::sonido_viento_espejo.setLoop(false);
+  audio::sonido_viento_espejo.setPitch(1.f);
+  marcha.hasta_soltar();
   if (sigue_abierta()) espera_tecla_o_clic(sf::Time::Zero);
   RELOJ.restart();
 }
@@ -152,9 +244,10 @@
   audio::reproduzco_cuerda();
   RELOJ.restart();
   float t = 0.f;
+  ritmo marcha;  // one for both phases: a hurry held through the hook goes on
   // An exit request alone lets the view play on: only the window closing ends it early.
   while (procesa_eventos()) {
-    t += paso_de_tiempo();
+    t += marcha.paso();
     if (baja) {
       camara_en(y_iman(fase_iman::baja, t));
       baja->run();
@@ -170,6 +263,7 @@
       sube->run();
       if (fase_acabada(fase_iman::sube, t, sube->cuadros, sube->terminada())) {
         audio::detengo_cuerda();
+        marcha.hasta_soltar();
         espera_tecla_o_clic(sf::Time::Zero);
         sube.reset();
         vistas::cambio_vista(id_vista::celda_melonia);
